Storing a line that is a later part of the text already in the same slot can end the run with the "Pointer memory WRITE error" message, although the slot was written correctly. Such a store should succeed like any other, so that sound data does not abort a run.

StoreLine copies line into the slot with stored.Assign(line) and then asks ReadsBack whether the slot equals line. Text80::Assign copies front to back precisely so that a part of the text itself may be given, so the slot ends up right. But line is only a view. When it points into that slot, Assign has written over some of the bytes it refers to, and ReadsBack compares the good copy with a changed line. FailStore then reports a memory error that did not happen.

Take a slot holding "870105 12.50 13.00" and a store of its text from the eighth byte on, "12.50 13.00". After Assign the slot correctly holds those 11 bytes, but the view now reads "3.000 13.00", so the run ends. With the fix the slot holds "12.50 13.00" and the run goes on. The fault depends on overlap: from "870105ABCDEF", storing "ABCDEF" already works, because the six bytes written end just where the view begins.

I want to keep the read-back test, since it guards every store. Copying every line before storing it would also cure this, but ReadsBack is written to be cheap because it runs for each line stored, and an extra copy each time works against that. So I copy only when line starts inside the slot's own 80 bytes, and store that copy through StoreLine again. The copy lies outside the table, so the second call takes the ordinary path, and the first call returns before it sets the slot's key or topSlot.

The view usually belongs to some unrelated buffer, so the address test uses std::less, which orders any two pointers, where the built-in comparison promises nothing across objects. A line taken from another slot needs no copy, because this store does not write there. A test should pin down the overlapping case above, checking both the slot's text and that HasKey finds the new date key and no longer the old one. The callers I know of probably never pass such a view, so their results stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -120,6 +121,14 @@
     }
   }
   return false;
+}
+
+// Whether line starts within the bytes of text, so that writing text may
+// change line. std::less orders pointers into different objects too.
+bool LiesIn(const Text80& text, std::string_view line) {
+  const std::less<const char*> before{};
+  const char* first = text.View().data();
+  return !before(line.data(), first) && before(line.data(), first + Text80::kCapacity);
 }
 
 // Whether the stored copy reads back as the line given; eight bytes a step,
@@ -243,6 +252,13 @@
   const bool extendsRise =
       table.dateKeysRising && slot == table.topSlot + 1 && (slot == 1 || table.Key(slot - 1) < key);
   Text80& stored = table.Line(slot);
+  if (LiesIn(stored, line)) {
+    // A part of the slot's own text would change under the read-back test
+    // below, so a copy outside the table is stored in its place.
+    const Text80 given(line);
+    StoreLine(table, slot, given.View());
+    return;
+  }
   stored.Assign(line);
   table.Key(slot) = key;
   table.topSlot = std::max(table.topSlot, slot);
